When a change moves the assessment figures, the kept-figures test is hard to read. It reports every moved figure separately, prints both pointer lists whole when they differ, and stops at the first section that is refused on one side only. Keeping new figures says nothing about what moved, so a maintainer accepts them blind. Make a failure give one summary per pointer: how many sections differ and the worst of them, with both values. Give the same summary when new figures are kept. The 1e-6 tolerance and the existing checks must stay as strict.

The comparison in AssessmentFiguresAsKept walks each section's row and runs one EXPECT_LE per figure. The check itself is sound, but its output is not useful once something really moves. A change to one shared quantity touches the same pointer in many sections, and each of those figures becomes its own failure. The reader then has to work out by hand that they all concern the same pointer.

The other checks stop too early. ASSERT_EQ on is_array ends the test at the first section that is analysed on one side and refused on the other, so later sections are never compared. ASSERT_EQ on is_null does the same for a figure that appears or vanishes. ASSERT_EQ on the pointers prints both lists in full, and the reader has to find the odd entry.

The MPHI_KEEP_FIGURES branch has the opposite problem. It overwrites the kept file and its FAIL message gives only the path and the instruction to run again. That is the moment when a person accepts moved figures, and it is where a summary matters most, because afterwards the earlier figures survive only in version control.

Both needs have the same answer: a function that takes two tables and says in words how they differ. I write it as differences, returning a string that is empty when nothing differs. The comparison expects that string to be empty and prints it otherwise, while the keeping branch puts it in its message. Because it works on plain JSON tables, it can also be tested on small hand-written ones without analysing any section.

I group by pointer and not by section, because a pointer names one quantity of the report and a change usually moves a quantity. Each line gives the number of sections that differ and the section with the largest relative move, with today's value and the kept one. Listing every section under each pointer would bring back the flood of output. The worst case plus the count is enough to judge whether a move is intended.

The columns have to be matched by pointer name. In comparison mode the two lists are expected to be equal, so an index would do, but a change that adds a figure to the report shifts the columns. Keeping new figures after such a change would compare unrelated quantities. columnOf looks a pointer up in its own table and gives the list's size when it is missing, which the figure lookup reads as null. A pointer known to one table only is therefore reported like any other difference, against null.

The tolerance must not become looser by accident. The present test is fabs(g - w) <= 1e-6 * max(fabs(w), 1e-9), and I keep that comparison in exactly this form inside moved. Dividing first and comparing the quotient could round differently at the boundary. The division happens only after a figure has already failed, to rank how far it moved.

NaN needs care. EXPECT_LE fails today when either side is NaN, because the comparison is false. In moved the same comparison is also false for NaN, and the function then returns infinity, so the figure counts as moved and ranks as worst. If I returned the plain quotient, the result would be NaN, share > 0 would be false, and the figure would slip through. A figure present on one side only is infinite as well.

Take a pointer /M with kept values 100 and 200 in sections 0 and 1, and today's values 101 and 220. The present lines give two separate failures, one for each section. The new lines give one: /M differs in 2 of 3 sections, most in section 1: 220.0 kept 200.0, if the tables hold three sections. Section 1 is chosen because its move is 0.1 of the kept value, against 0.01 for section 0.

Now suppose section 2 is kept as "refused" and is analysed today. The present ASSERT_EQ reports that is_array differs and ends the test there. With the new function the text says section 2: analysed kept "refused", and every pointer is still compared over the sections that have figures in both tables. Two refusals with different words are reported too, as the present EXPECT_EQ does.

The remaining checks of the test stay. The section counts must still be equal, and more than 150 sections must have real curves, now counted over the kept rows with count_if. The pointer lists must still be identical, order included. I turn that into an EXPECT_TRUE on the equality, so that it neither prints both lists nor prevents the summary from being printed.

In the keeping branch the earlier file may be missing or broken, for instance by a merge conflict, and that must not stop someone from writing a good one. I therefore parse it there with exceptions off and compare only if an object comes back; otherwise the message says that no figures could be read. The ordinary comparison keeps its throwing parse, since a broken kept file is a real failure there. The reading has to come before the ofstream is opened, because opening it truncates the file.

A new test should pin the wording and the edge cases on two small tables. A table compared with itself gives an empty string. The second table reorders the columns, drops one pointer, adds another and analyses a section that was refused, which exercises the matching by name. Beside that I check moved directly: 100.00005 against 100 agrees, 100.0002 does not, and NaN counts as moved. These values sit on both sides of 1e-6 with enough margin that rounding plays no part.

@@ -1,8 +1,9 @@
 // The assessment model's figures of 200 random sections (150 rectangles, 50
 // circles, each a column six depths long) against the figures kept in
 // tests/data/assessment_figures.json, to 1e-6 relative: a change made for
-// speed must not move them. MPHI_KEEP_FIGURES=1 writes today's figures
-// there instead, for a change that is meant to move them.
+// speed must not move them. A failure has one line for each pointer whose
+// figures moved. MPHI_KEEP_FIGURES=1 writes today's figures there instead,
+// for a change that is meant to move them, and says what moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -95,9 +97,75 @@
   return {{"pointers", pointers}, {"sections", rows}};
 }
 
+// How far today's figure is from the kept one, relative to it: 0 where
+// they agree to 1e-6, infinite where only one exists or one is NaN.
+double moved(const nlohmann::json& kept, const nlohmann::json& today) {
+  if (kept.is_null() && today.is_null()) return 0;
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  if (kept.is_null() || today.is_null()) return kInfinite;
+  const double w = kept.get<double>(), g = today.get<double>();
+  const double apart = std::fabs(g - w), scale = std::max(std::fabs(w), 1e-9);
+  if (apart <= 1e-6 * scale) return 0;
+  return std::isnan(apart) ? kInfinite : apart / scale;
+}
+
+// The column of `pointer` in a table; the number of columns where it has none.
+std::size_t columnOf(const nlohmann::json& table, const nlohmann::json& pointer) {
+  const nlohmann::json& all = table.at("pointers");
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), pointer) - all.begin());
+}
+
+// What differs between two tables over the sections both have: a line for
+// each section not refused alike, and one for each pointer whose figures
+// moved, with the section they moved most in. Empty where nothing does.
+std::string differences(const nlohmann::json& kept, const nlohmann::json& today) {
+  const nlohmann::json &want = kept.at("sections"), &got = today.at("sections");
+  const std::size_t n = std::min(want.size(), got.size());
+  const auto outcome = [](const nlohmann::json& s) { return s.is_array() ? "analysed" : s.dump(); };
+  const auto figure = [](const nlohmann::json& row, std::size_t column) {
+    return column < row.size() ? row[column] : nlohmann::json();
+  };
+  std::string lines;
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((want[i].is_array() && got[i].is_array()) || want[i] == got[i]) continue;
+    lines += "section " + std::to_string(i) + ": " + outcome(got[i]) + " kept " + outcome(want[i]) +
+             "\n";
+  }
+  nlohmann::json pointers = kept.at("pointers");
+  for (const nlohmann::json& p : today.at("pointers")) {
+    if (columnOf(kept, p) == kept.at("pointers").size()) pointers.push_back(p);
+  }
+  for (const nlohmann::json& p : pointers) {
+    const std::size_t before = columnOf(kept, p), now = columnOf(today, p);
+    int count = 0;
+    double most = 0;
+    std::string where;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!want[i].is_array() || !got[i].is_array()) continue;
+      const nlohmann::json w = figure(want[i], before), g = figure(got[i], now);
+      const double share = moved(w, g);
+      if (share > 0) ++count;
+      if (share > most) {
+        most = share;
+        where = std::to_string(i) + ": " + g.dump() + " kept " + w.dump();
+      }
+    }
+    if (count > 0) {
+      lines += p.get<std::string>() + " differs in " + std::to_string(count) + " of " +
+               std::to_string(n) + " sections, most in section " + where + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(FiguresKeptTest, AssessmentFiguresAsKept) {
   const nlohmann::json today = table(todaysFigures());
   if (std::getenv("MPHI_KEEP_FIGURES") != nullptr) {
+    // What moved, read before the file is overwritten; it may be missing or broken.
+    std::ifstream before(kKept);
+    const nlohmann::json old = nlohmann::json::parse(before, nullptr, false);
+    const std::string moves =
+        old.is_object() ? differences(old, today) : "no figures could be read there before";
     // A line for the pointers and one for each section.
     std::ofstream out(kKept);
     out << "{\"pointers\": " << today["pointers"].dump() << ",\n\"sections\": [\n";
@@ -105,32 +173,36 @@
       out << (i > 0 ? ",\n" : "") << today["sections"][i].dump();
     }
     out << "\n]}\n";
-    FAIL() << "kept today's figures in " << kKept << ": run again without MPHI_KEEP_FIGURES";
+    FAIL() << "kept today's figures in " << kKept << ": run again without MPHI_KEEP_FIGURES\n"
+           << (moves.empty() ? "no figure moved past 1e-6" : moves);
   }
   std::ifstream in(kKept);
   ASSERT_TRUE(in) << kKept;
   const nlohmann::json kept = nlohmann::json::parse(in);
-  ASSERT_EQ(kept["pointers"], today["pointers"]);
+  EXPECT_TRUE(kept["pointers"] == today["pointers"]) << "the pointers or their order changed";
   const nlohmann::json &want = kept["sections"], &got = today["sections"];
   ASSERT_EQ(want.size(), got.size());
-  int analysed = 0;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(want[i].is_array(), got[i].is_array()) << "section " << i;
-    if (!want[i].is_array()) {
-      EXPECT_EQ(want[i], got[i]) << "section " << i;  // refused alike
-      continue;
-    }
-    ++analysed;
-    for (std::size_t k = 0; k < want[i].size(); ++k) {
-      const std::string& pointer = kept["pointers"][k].get_ref<const std::string&>();
-      ASSERT_EQ(want[i][k].is_null(), got[i][k].is_null()) << "section " << i << ": " << pointer;
-      if (want[i][k].is_null()) continue;
-      const double w = want[i][k].get<double>(), g = got[i][k].get<double>();
-      EXPECT_LE(std::fabs(g - w), 1e-6 * std::max(std::fabs(w), 1e-9))
-          << "section " << i << ": " << pointer << " " << g << " kept " << w;
-    }
-  }
+  const std::string moves = differences(kept, today);
+  EXPECT_TRUE(moves.empty()) << moves;
+  const auto analysed = std::count_if(want.begin(), want.end(),
+                                      [](const nlohmann::json& s) { return s.is_array(); });
   EXPECT_GT(analysed, 150);  // the kept figures are of real curves
+}
+
+TEST(FiguresKeptTest, DifferencesTellWhatMoved) {
+  const auto kept = nlohmann::json::parse(
+      R"({"pointers": ["/M", "/V"], "sections": [[100.0, 1.0], [200.0, null], "refused"]})");
+  const auto today = nlohmann::json::parse(
+      R"({"pointers": ["/c", "/M"], "sections": [[0.5, 101.0], [null, 220.0], [null, 5.0]]})");
+  EXPECT_EQ(differences(kept, kept), "");
+  EXPECT_EQ(differences(kept, today),
+            "section 2: analysed kept \"refused\"\n"
+            "/M differs in 2 of 3 sections, most in section 1: 220.0 kept 200.0\n"
+            "/V differs in 1 of 3 sections, most in section 0: null kept 1.0\n"
+            "/c differs in 1 of 3 sections, most in section 0: 0.5 kept null\n");
+  EXPECT_EQ(moved(100.0, 100.00005), 0);
+  EXPECT_GT(moved(100.0, 100.0002), 1e-6);
+  EXPECT_GT(moved(1.0, std::nan("")), 1);  // NaN agrees with nothing
 }
 
 }  // namespace
